The ticket window shows how many characters the issue details hold and how many are allowed, but it shows nothing of the kind for the subject. When a subject limit is set, the line edit simply takes no more text, and a long paste is cut without any visible reason.

Show the subject's character count and its limit next to the field, worded like the details count, while a subject limit is set. It should follow typing and also a change of the limit. Without a subject limit no count should appear there, and the details count should read as it does today.

The dialog has two limited texts, but it explains only one of them. For the details, updateState() fills m_detailsCount with either "%1 of %2 characters" or "%1 characters". For the subject, setFirstIntParameter() passes the limit to setMaxLength(), and nothing on the screen mentions it. Once the subject is full, the line edit refuses further input, and the user has to guess why.

The interface describes the first integer parameter as the longest subject in characters, with 0 or less meaning no limit of our own. A positive value is therefore a rule that the embedding program sets on purpose, and the user should be able to see it. With no such value, only the line edit's own maximum of 32767 applies. Hardly anyone reaches that number in a subject, so a count would be clutter there. I therefore want the subject count to be visible only while m_subjectLimit is positive.

This differs slightly from the details, which show a plain "%1 characters" even without a limit. I keep that behaviour for the details, because changing it would alter a text that users already have. For the subject, hiding the label means that a dialog without a subject limit looks as it does now. A box layout gives no room to a hidden widget, so the line edit keeps the full width of its row.

The wording should be the same for both fields, so I move the choice between the two texts into a small function, countText(), that takes a length and a limit. It calls ServiceDeskTicketDialog::tr(), which keeps the translation context and both source strings as they are. Existing translations therefore serve the new label as well. The look should match too, so the alignment and the greyed state that m_detailsCount receives today go into createCountLabel(), which builds both labels.

The new label needs to be reachable from updateState(). A member pointer would be the obvious choice, but it means changing the class declaration for one hint label. The dialog's widgets already carry object names, so I give this one the name "subjectCount" and look it up with findChild(). The name is held in one constant, so that the creation and the lookup cannot drift apart. One lookup per text change is cheap in a dialog with so few widgets.

I also consider putting the limit into the subject's placeholder text. That would need less layout work, but a placeholder disappears with the first typed character, which is long before the limit matters. A count beside the field stays readable at the moment when input stops being accepted.

Placing the label beside the field means that the form row now holds a QHBoxLayout instead of the line edit itself. This has a side effect that is easy to miss. When addRow() gets a text and a widget, QFormLayout makes the widget the buddy of the label it creates, but it cannot do so when the field is a layout. Assistive tools can use the buddy to name the field, so I create the "Subject:" label explicitly and call setBuddy(m_subject). The line edit gets stretch 1 in the row, so the count takes only the width of its text.

Typing is covered by updateState(), because the subject's textChanged signal is connected to it, just as it has to be for Send to follow the subject. A change of the limit is different. If the limit goes from 20 to 40 while the subject is "Printer", the text stays the same and probably no textChanged is emitted. The label would then still read "7 of 20 characters". So setFirstIntParameter() calls updateState() once at its end, after any cut, and the label reads "7 of 40 characters". The same call shows the label when a first limit arrives and hides it when the limit is taken away.

Take a subject limit of 80 and a typed subject of 12 characters. Today updateState() looks at the subject only to decide whether Send is enabled, and the window says nothing about the 80. With the new code the label beside the field reads "12 of 80 characters". If the limit then drops to 5, the present code already cuts the text to its first 5 characters, and the new label reads "5 of 5 characters" along with it. In the details box, 12 characters under a limit of 500 give "12 of 500 characters" both before and after.

The unit of counting has to agree with the unit of the limit. QString::size() counts UTF-16 units, and the comparison text.size() > value in setFirstIntParameter() uses the same measure. An emoji therefore counts as two. If the subject is "ab" plus one emoji and the limit becomes 3, truncated() avoids splitting the pair and leaves "ab", so the label reads "2 of 3 characters". That looks one short of full, but it is correct, because the emoji does not fit into the one remaining unit.

The order of calls is safe during construction. The label is created together with the form, and the constructor calls updateState() only after the widgets exist, so findChild() has something to find. At that point m_subjectLimit is 0, and the label starts hidden. The Send condition in updateState() stays exactly as it is, because the count is information only and must not influence whether a ticket can be sent.

A test should pin down that the label named "subjectCount" is hidden on a fresh dialog, that it appears with the right text after setFirstIntParameter(80), and that it follows setSubject(). It should also raise the limit without touching the text, since that is the case which depends on the explicit updateState() call, and then set the limit to 0 and expect the label to be hidden again. For visibility the test should use isHidden(), which also works when the dialog itself has not been shown. Finally, it should check both wordings of the details count, because they now come from the shared function.

@@ -1,8 +1,9 @@
 /*
  * Builds the ticket window: subject, department and priority, a details box with a character
- * count, and a device-data check box. Every subject edit runs updateState(), while details edits
- * first pass through limitDetails(), which cuts text beyond the details limit and then also calls
- * updateState(), so the count and the Send button follow both fields. The two integer parameters
+ * count, and a device-data check box. The subject has a count of its own, shown only while a
+ * subject limit is set. Every subject edit runs updateState(), while details edits first pass
+ * through limitDetails(), which cuts text beyond the details limit and then also calls
+ * updateState(), so the counts and the Send button follow both fields. The two integer parameters
  * set the subject and details limits, a value of zero or less meaning no limit. After a Send,
  * reportFinished() emits sigFinished first and clears the texts afterwards.
  */
@@ -26,6 +27,8 @@
 constexpr int kDetailsHeight = 180;
 // QLineEdit's own upper bound, used when no limit is given.
 constexpr int kLineEditMaximum = 32767;
+// Object name of the subject's count label, by which updateState() finds it.
+constexpr char kSubjectCountName[] = "subjectCount";
 
 // Selects the item matching the text exactly; with no match, the current selection is left as it
 // was.
@@ -45,6 +48,27 @@
     box->clear();
     box->addItems(items);
     setCurrentText(box, current);
+}
+
+// The text of a count label: the length, and the limit as well when there is one. Both are in
+// UTF-16 units; e.g. a limit of 500 with 12 characters typed gives "12 of 500 characters".
+QString countText(int length, int limit)
+{
+    if (limit > 0) {
+        return ServiceDeskTicketDialog::tr("%1 of %2 characters").arg(length).arg(limit);
+    }
+    return ServiceDeskTicketDialog::tr("%1 characters").arg(length);
+}
+
+// An empty count label; updateState() fills it.
+QLabel* createCountLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Greyed: a hint, not a field.
+    label->setEnabled(false);
+    return label;
 }
 
 // Cuts `text` to at most `limit` UTF-16 units without splitting a surrogate pair.
@@ -77,7 +101,13 @@
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    form->addRow(tr("Subject:"), m_subject);
+    auto* subjectLabel = new QLabel(tr("Subject:"), this);
+    // The form sets a buddy by itself only when the field is a widget, not a layout.
+    subjectLabel->setBuddy(m_subject);
+    auto* subjectRow = new QHBoxLayout;
+    subjectRow->addWidget(m_subject, 1);
+    subjectRow->addWidget(createCountLabel(QLatin1String(kSubjectCountName), this));
+    form->addRow(subjectLabel, subjectRow);
     form->addRow(tr("Department:"), m_departments);
     form->addRow(tr("Priority:"), m_priorities);
 
@@ -87,11 +117,7 @@
     // Tab moves to the next field instead of typing a tab character.
     m_details->setTabChangesFocus(true);
     detailsLabel->setBuddy(m_details);
-    m_detailsCount = new QLabel(this);
-    m_detailsCount->setObjectName(QStringLiteral("issueDetailsCount"));
-    m_detailsCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Greyed: a hint, not a field.
-    m_detailsCount->setEnabled(false);
+    m_detailsCount = createCountLabel(QStringLiteral("issueDetailsCount"), this);
 
     m_includeDeviceData = new QCheckBox(tr("Send details of this device with the ticket"), this);
     m_includeDeviceData->setObjectName(QStringLiteral("includeDeviceData"));
@@ -235,6 +261,8 @@
     if (value > 0 && text.size() > value) {
         m_subject->setText(truncated(text, value));
     }
+    // The count names the limit, so it changes even when the text stays the same.
+    updateState();
 }
 
 int ServiceDeskTicketDialog::secondIntParameter() const
@@ -280,11 +308,16 @@
 
 void ServiceDeskTicketDialog::updateState()
 {
-    // Counts UTF-16 units, the same measure the limit uses; e.g. a limit of 500 with 12 characters
-    // typed gives "12 of 500 characters".
-    const int length = m_details->toPlainText().size();
-    m_detailsCount->setText(m_detailsLimit > 0 ? tr("%1 of %2 characters").arg(length).arg(m_detailsLimit)
-                                               : tr("%1 characters").arg(length));
+    // Both counts are in UTF-16 units, the same measure the limits use.
+    const int subjectLength = m_subject->text().size();
+    auto* subjectCount = findChild<QLabel*>(QLatin1String(kSubjectCountName));
+    subjectCount->setText(countText(subjectLength, m_subjectLimit));
+    // Without a limit of our own there is nothing to warn about, and the subject gets the full row.
+    subjectCount->setVisible(m_subjectLimit > 0);
+
+    const int detailsLength = m_details->toPlainText().size();
+    m_detailsCount->setText(countText(detailsLength, m_detailsLimit));
+
     // Whitespace alone in either field keeps Send disabled.
     m_send->setEnabled(!m_subject->text().trimmed().isEmpty() && !m_details->toPlainText().trimmed().isEmpty());
 }
